The idle benchmark backs only half of its claim. It simulates an hour in which nothing reaches the account, so it shows what unchanged synchronizations write to library.json, but not what a changing library costs. After the idle hour, please add a second simulated hour in which meetings uploaded from elsewhere arrive at an even pace. Report its synchronizations, saves, megabytes written, how many meetings reached the library, and the cost per meeting. An optional second argument sets the number of arrivals: 12 by default, 0 for no second hour. Saves within one tick should count separately when the event loop runs between them. The idle report keeps its wording.

The header comment makes two statements: an unchanged synchronization no longer saves the library, and one that changed something still does. The present loop can only support the first. It runs 4500 ticks of 0.8 seconds, which is 3600 simulated seconds, and nothing in the loop touches the service between ticks. The number it prints is therefore the cost of doing nothing, and the cost of a real change never appears.

That gap matters for reading the result. If the idle hour shows zero saves, the cause may be that the model skips needless saves, but it may also be that the model has stopped saving altogether, or that the detection of saves is broken. An hour in which the library must change acts as a control for the idle one. It also gives the figure that matters next, namely how many whole-library writes a single new meeting causes.

The service double already has what I need. DevService::addMeeting is documented as a meeting that reached the account another way, uploaded from elsewhere, and it returns the meeting's id. Calling it during the hour changes the account without going through the model's own import or upload operations. The next synchronization should then find a meeting the library does not know. I expect the model to add it and save, but the benchmark should show that and not assume it.

The hour is now needed twice, so I move the loop into a function, simulateHour, which takes the model, the clock, the service and the number of arrivals, and returns an Hour with the synchronizations, saves and bytes. The alternative is to keep the loop in main and run it for 9000 ticks, switching behaviour halfway. That would need two sets of counters and a condition on the tick number in several places. A function with arrivals set to 0 for the idle hour keeps both measurements on exactly the same code, which is what a comparison needs.

The arrivals should be spread out, because a burst could be absorbed by one synchronization and one save, which would hide the cost per meeting. I divide the hour into equal shares and let each meeting arrive in the middle of its share. With 12 arrivals a share is 375 ticks, so the first threshold is 187.5 and the first meeting arrives at tick index 188. The last threshold is 4312.5, so the last meeting arrives at index 4313. That leaves 187 ticks, about 150 simulated seconds, for it to be synchronized.

If the arrivals sat at the ends of their shares, the last one would come with the final tick and might never be fetched. If they sat at the beginnings, the first would come at tick 0, mixed with whatever the hour starts with. The middle avoids both. I use a while loop and not an if, because a large count can make more than one meeting due at the same tick. With 0 arrivals the first half of the condition is false, so the division by arrivals is not evaluated.

The way saves are counted also needs attention. The present code calls stat once after each finished tick and compares the inode with the previous one. For an idle hour that is adequate, since hardly anything is expected to happen. For an hour with changes it is weaker, because one synchronization may save more than once, for example when it first adds the meeting and later stores its result. I have not confirmed that the model does this, but the benchmark should not be blind to it.

Here is a concrete case. Suppose library.json has inode 100 before a tick. A save replaces it with a file that has inode 101, which frees 100, and a second save in the same tick gets 100 again. The present code compares 100 with 100 after the tick and counts no save at all, although the whole library was written twice. Even without the reuse of the number, it would count one save and not two.

I fix this in two ways. The file is checked after the tick has been started and then after every turn of the event loop, so two saves with a turn between them are seen one by one. The comparison also covers the modification time, so a file that got a recycled inode number is still recognized as new. In the example above, the count becomes 2 when a turn separates the saves. Two saves within a single turn are still counted as one, and I accept that, because catching them would need a hook inside the store, which a benchmark should not require.

The check right after the coroutine starts is needed because a tick can finish without suspending. In that case done is already true, the waiting loop never runs, and a check placed only inside that loop would miss a save until the next tick, or for good at the last one. The extra stat calls are cheap next to a write of the whole library. The coroutine closure stays a named local that outlives the running task, as it is today.

The second argument follows the pattern of the first: std::atoi when it is present, a default otherwise. I choose 12, one meeting every 300 simulated seconds, which is busy for a personal account but keeps the total volume reasonable. If each meeting caused exactly one save of a 50 MB library, the second hour would write about 600 MB to the temporary folder. That is a noticeable addition to a default run, so 0 switches the second hour off, and the header comment says so.

As for the output, running with 240 and 12 today ignores the 12 and prints the library line and two lines about the idle hour. Afterwards the same three lines come first, with the same format strings, and two more follow. The first gives the number of new meetings, how many of them reached the library, and the synchronizations, saves and megabytes. The second divides the saves and megabytes by the number of meetings. With the hypothetical 12 saves of 50 MB it would read 1.00 saves and 50.0 MB.

The number that reached the library is the growth of model.items() over the hour. I print it beside the requested number and do not turn a difference into a failing exit code. How often the model synchronizes is its own decision, and a longer interval could leave the last meeting waiting when the hour ends. A reader who sees 11 of 12 can interpret that, while a failing benchmark would be misleading. If the number were 0, the saves of that hour would clearly not measure arrivals, which is why it belongs on the same line.

To check the result, I would run it with a small library and 0 arrivals and confirm that only the three known lines appear. Then I would run it with a few arrivals and confirm that all of them reach the library and that the number of saves is above zero. The idle hour should still report the number of saves it reports now, unless the present check misses some within a tick, and in that case the higher number is the correct one.

@@ -1,8 +1,11 @@
 // How much an idle hour writes to library.json: a signed-in model with a large, fully transcribed
 // library, ticking for one simulated hour against the development service on loopback. Every
-// synchronization used to save the whole library; now only one that changed something does.
+// synchronization used to save the whole library; now only one that changed something does. A second
+// hour, in which meetings uploaded from elsewhere reach the account, shows what such changes cost.
 //
-//   sync_idle_bench [recordings=240]        (about 50 MB of library with the default)
+//   sync_idle_bench [recordings=240] [arrivals=12]
+//
+// About 50 MB of library with the default; 0 arrivals leave the second hour out.
 #include "DevService.h"
 #include "library/LocalStore.h"
 #include "model/AppModel.h"
@@ -14,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace parlo;
@@ -26,6 +31,16 @@
     QDateTime start = QDateTime::currentDateTimeUtc();
     double uptime() const override { return seconds; }
     QDateTime now() const override { return start.addMSecs(static_cast<qint64>(seconds * 1000)); }
+};
+
+constexpr double kTickSeconds = 0.8;
+constexpr int kTicksPerHour = 4500;
+
+// What one simulated hour did.
+struct Hour {
+    int syncs = 0;
+    int saves = 0;
+    double written = 0; // bytes of library.json
 };
 
 void spin() {
@@ -46,12 +61,56 @@
     return result;
 }
 
+// One hour of ticks in which `arrivals` meetings reach the account from elsewhere: evenly spread, each
+// in the middle of its share of the hour, which leaves the last one time to be synchronized.
+Hour simulateHour(AppModel& model, DrivenClock& clock, dev::DevService& service, int arrivals) {
+    Hour hour;
+    const std::filesystem::path file = LocalStore::libraryFile();
+    struct stat seen {};
+    ::stat(file.c_str(), &seen);
+    // A save replaces the file, so each new inode is one whole write; the modification time tells
+    // when the new file got an inode number that an earlier save had freed.
+    const auto look = [&] {
+        struct stat info {};
+        ::stat(file.c_str(), &info);
+        if (info.st_ino == seen.st_ino && info.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+            info.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+            return;
+        seen = info;
+        ++hour.saves;
+        hour.written += static_cast<double>(info.st_size);
+    };
+    const int syncsBefore = service.requestsTo(QStringLiteral("/api/meetings")).size();
+    int arrived = 0;
+    for (int tick = 0; tick < kTicksPerHour; ++tick) {
+        while (arrived < arrivals && tick >= (arrived + 0.5) * kTicksPerHour / arrivals) {
+            ++arrived;
+            service.addMeeting(QStringLiteral("Новый разговор %1").arg(arrived), 1.75e9 + arrived);
+        }
+        clock.seconds += kTickSeconds;
+        bool done = false;
+        auto runTick = [&]() -> QCoro::Task<> {
+            co_await model.tick();
+            done = true;
+        };
+        auto running = runTick();
+        look();
+        while (!done) {
+            spin();
+            look();
+        }
+    }
+    hour.syncs = service.requestsTo(QStringLiteral("/api/meetings")).size() - syncsBefore;
+    return hour;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 240;
+    const int arrivals = argc > 2 ? std::atoi(argv[2]) : 12;
     QTemporaryDir data;
     qputenv("MELLO_PARLO_DATA_DIR", QFile::encodeName(data.path()));
 
@@ -101,35 +160,22 @@
     while (!loggedIn)
         spin();
 
-    // One hour of 0.8-second ticks; a save replaces the file, so each new inode is one whole write.
-    struct stat info {};
-    ::stat(LocalStore::libraryFile().c_str(), &info);
-    ino_t inode = info.st_ino;
-    int saves = 0;
-    double written = 0;
-    const int syncsBefore = service.requestsTo(QStringLiteral("/api/meetings")).size();
-    for (int tick = 0; tick < 4500; ++tick) {
-        clock->seconds += 0.8;
-        bool done = false;
-        auto runTick = [&]() -> QCoro::Task<> {
-            co_await model.tick();
-            done = true;
-        };
-        auto running = runTick();
-        while (!done)
-            spin();
-        ::stat(LocalStore::libraryFile().c_str(), &info);
-        if (info.st_ino != inode) {
-            inode = info.st_ino;
-            ++saves;
-            written += static_cast<double>(info.st_size);
-        }
+    const Hour idle = simulateHour(model, *clock, service, 0);
+    std::printf("library: %d recordings, %.1f MB\n", count, megabytes);
+    std::printf("one idle hour: %d synchronizations, %d saves, %.1f MB written to library.json\n", idle.syncs,
+                idle.saves, idle.written / 1e6);
+    std::printf("saving after every synchronization would write %.1f MB (%d x %.1f MB)\n",
+                idle.syncs * megabytes, idle.syncs, megabytes);
+
+    if (arrivals > 0) {
+        const int known = static_cast<int>(model.items().size());
+        const Hour busy = simulateHour(model, *clock, service, arrivals);
+        const int gained = static_cast<int>(model.items().size()) - known;
+        std::printf("one hour with %d new meetings (%d reached the library): %d synchronizations, %d saves, "
+                    "%.1f MB written to library.json\n",
+                    arrivals, gained, busy.syncs, busy.saves, busy.written / 1e6);
+        std::printf("per new meeting: %.2f saves, %.1f MB\n", static_cast<double>(busy.saves) / arrivals,
+                    busy.written / 1e6 / arrivals);
     }
-    const int syncs = service.requestsTo(QStringLiteral("/api/meetings")).size() - syncsBefore;
-    std::printf("library: %d recordings, %.1f MB\n", count, megabytes);
-    std::printf("one idle hour: %d synchronizations, %d saves, %.1f MB written to library.json\n", syncs,
-                saves, written / 1e6);
-    std::printf("saving after every synchronization would write %.1f MB (%d x %.1f MB)\n", syncs * megabytes,
-                syncs, megabytes);
     return 0;
 }
